When an archive holds a symbolic link that leads outside the destination only because its target runs through other links, the message names just the link and its target. A target such as "b/f" looks harmless, so the user cannot tell what is wrong. This is worst when the link passed on the way already stands in the destination and is not in the archive. The message should say which links were passed, giving the targets of the archive's own links and marking those that already exist. A long chain should stay readable, and a link that leads out directly should keep its present text.

The message for a link leading out is built from two things: the member's own path and its own target. That is enough when the target climbs out by itself, as in "a -> ../x". It is not enough when the target goes through another link, because the text then shows a path that looks perfectly normal and still calls it outside. The reason lies in `r.followed`, the links that the resolution passed, and the text never mentions it.

Part of that information does reach the caller today. The loop just before the message puts the index of each passed link into `through`, but only when `lastAt` finds a member at that path. A link that comes from `beyond`, which means it already stands in the destination, has no member index and is silently skipped. The expansion calls `findUnsafeMembers` with `linksOnDisk` and stops at the first problem, so its user gets one message, and that message may blame an archive member for something an old link on disk causes.

Take an archive with the links `a -> b/f` and `b -> ../c`, in that order. Today the first message is "symbolic link leading outside: a -> b/f", and `through` holds the index of `b`. With the new text it reads "symbolic link leading outside: a -> b/f (through link b -> ../c)". The climb is now visible in the message itself, and `through` is filled as before.

Now take an archive whose one link is `a -> data/f`, expanded into a folder where `data` is already a link to an absolute path. Today the message is "symbolic link leading outside: a -> data/f" and `through` is empty, so nothing points to `data`. The new message ends in " (through existing link data)". The user learns that the cause is in the destination, and that leaving out another member of the archive would not help.

I put this into the text and leave the result structure alone. `through` holds member indexes, so it has no room for a link that is no member, and widening it would touch a declaration that other code relies on. The text is what a person reads, and everything it needs is at hand where the message is made. I append to the present wording instead of rephrasing it, so the beginning stays the same, and a link that passes no other link gets exactly the text it has now.

For the archive's links I want the target as well, since the target usually explains the climb. `linkAt` already finds the last member at a path and checks that it is a symlink, so I let a new `targetAt` do that lookup and return the target, and `linkAt` becomes the question whether there is one. Its answer is the same as before in all three cases: no member, a member of another kind, and a link. When `targetAt` returns nothing for a passed link, the link must have come from `beyond`, because the lookup probably reports a member as a link only when it is one.

I do not show the target of an existing link. Getting it would mean asking `beyond` again, which for `linksOnDisk` is another read of the disk. That lookup also returns "/" for a link it cannot read, and a message that printed this as the real target would mislead. The path is enough for the user to go and look.

A chain can be long, since the hop limit is 40, so the text needs a bound. I name at most four links: for a longer chain the first three and the last, with a count of the rest between them. Six different links therefore give three names, "2 more" and the sixth. I keep the last one because it is the link passed just before the way leaves the destination, which is often where the user has to look.

The same link can also be passed more than once. With `b -> d`, the target "b/../b/../.." passes `b` twice before it climbs out, and naming it twice tells the user nothing. I keep the last occurrence of each path, so the final name is still the link passed last. The search for repeats is quadratic, but over so few entries, and only for a link already found to lead out, that does not matter.

A test should pin down the full text for a direct escape, for one through a member link, and for one through a link that only `beyond` knows, checking in the last case that `through` stays empty. It should also cover a repeated link and chains of four, five and six links, because the shortening starts at five. Any code that compares this message as a whole for a link passing others would notice the longer ending, so that still has to be checked.

@@ -16,6 +16,9 @@
 
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
+
+// How many links a message names one by one; a chain can be as long as the limit above.
+constexpr std::size_t kMaxLinksNamed = 4;
 
 std::vector<std::string_view> partsOf(std::string_view path) {
     std::vector<std::string_view> parts;
@@ -52,6 +55,23 @@
         path += p;
     }
     return path;
+}
+
+// The entries of a list in a message, separated by commas. Of more than most (at least 1)
+// entries the first ones and the last are kept, with the count of the others between them.
+std::string listed(const std::vector<std::string>& entries, std::size_t most) {
+    const std::size_t leftOut = entries.size() > most ? entries.size() - most : 0;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        if (leftOut > 0 && i == most - 1) {
+            text += std::to_string(leftOut) + " more, ";
+            i += leftOut;
+        }
+        text += entries[i];
+    }
+    return text;
 }
 
 // Names in messages: a NUL byte would end the text where it stands.
@@ -330,10 +350,18 @@
         return first == last ? kNone : static_cast<std::size_t>(m_index.order()[last - 1]);
     }
 
-    bool linkAt(std::string_view path) const {
+    // The target of the link that stays at path, or nullopt when no member is a link there.
+    std::optional<std::string_view> targetAt(std::string_view path) const {
         const std::size_t i = lastAt(path);
-        return i != kNone && m_member(i).kind == MemberKind::Symlink;
-    }
+        if (i == kNone)
+            return std::nullopt;
+        const PathMemberView m = m_member(i);
+        if (m.kind != MemberKind::Symlink)
+            return std::nullopt;
+        return m.linkTarget;
+    }
+
+    bool linkAt(std::string_view path) const { return targetAt(path).has_value(); }
 
 private:
     const MemberAt& m_member;
@@ -360,6 +388,24 @@
         }
     }
     return false;
+}
+
+// The links a resolution passed, as the end of a message, or "" when it passed none. A link
+// passed more than once is named where it was passed last. One that is no member's comes from
+// beyond and is called existing; its target is not told, as it would have to be read again.
+std::string shownPassed(const std::vector<std::string>& followed,
+                        const LandingMembers& landing) {
+    std::vector<std::string> links;
+    for (auto it = followed.begin(); it != followed.end(); ++it) {
+        if (std::find(it + 1, followed.end(), *it) != followed.end())
+            continue;
+        const auto target = landing.targetAt(*it);
+        links.push_back(target ? "link " + shown(*it) + " -> " + shown(*target)
+                               : "existing link " + shown(*it));
+    }
+    if (links.empty())
+        return {};
+    return " (through " + listed(links, kMaxLinksNamed) + ")";
 }
 
 // Links that lead outside the destination through the members' links and, for paths no
@@ -392,7 +438,7 @@
             if (const std::size_t at = landing.lastAt(p); at != LandingMembers::kNone)
                 through.push_back(at);
         if (found.add(i, "symbolic link leading outside: " + shown(m.path) + " -> " +
-                             shown(m.linkTarget),
+                             shown(m.linkTarget) + shownPassed(r.followed, landing),
                       std::move(through)))
             return;
     }
